Diamonds on a flag do not follow their design. When the holder gets its size from stretched anchors, the diamond is scaled from the size delta alone, so a holder that fills a parent 200 by 120 units gets a diamond a couple of units across. A diamond's rotation is also ignored, although the other shapes are turned by theirs. Diamonds should take their share of the flag's real size when the holder is stretched over a parent of known size, and should turn by the angle in the design. Flags in fixed-size holders whose diamonds have no rotation must look as they do now.

Most parts of a flag are placed by anchors, so they follow the holder whatever its size. A diamond cannot do that here. It is a square turned by 45 degrees inside an object with a non-uniform scale, and that scale is a number computed once, when Build runs. It therefore needs the size of the flag in canvas units, and this is where the present code goes wrong.

The size comes from `box->sizeDelta()` less the frame on both sides. According to `UIRect`, the size delta is only what is added to the span of the anchors. It equals the element's size when the two anchors coincide, which is the case the code silently assumes. For a stretched holder the size delta is typically zero, or negative when the holder is inset from its parent.

Take a holder with anchors 0 to 1 and a size delta of zero in a parent of 200 by 120. The present code computes a flag size of -4 by -4. A diamond with w = 0.5 then gets a horizontal scale of 0.5 * -4 / 141.4, about -0.014, so it is mirrored and about 2 units wide. With the real size the flag is 196 by 116, the target width is 98 and the scale is about 0.69. With h = 0.5 the target height is 58 and the vertical scale about 0.41.

The second fault is in the same branch. The diamond path ends in `continue` before it reaches `SetLocalRotation(part.rotation)`, and it never reads `part.rotation` itself. The design documents that field for every part, in counter-clockwise degrees, without excluding diamonds. A diamond with rotation 30 is drawn exactly like one with rotation 0.

The obvious replacement for the size delta is `UIRect::size()`, but that is a result of the canvas's last layout. A holder created just before Build has not been laid out, so its `size()` is still zero by zero, and every diamond would go wrong, including those in fixed holders that work today. It would also be out of date for a fixed holder whose size delta has just been changed. I want the current anchors and size delta to decide, with the layout used only for what they cannot tell.

So I work the size out in `SizeOf` by the rule `UIRect` describes: the parent's size times the anchor span, plus the size delta. If the anchors coincide on both axes, the function returns the size delta at once, which is the value used now. If only one axis is stretched, the other has a span of zero, and the formula normally leaves it at its size delta.

For the parent's size I prefer its last layout when a canvas has laid it out, because that holds for a container whose size is set by the canvas and not by its own fields. If the parent is also new, the function applies the same rule to it and climbs until it meets a laid-out or fixed-size element. It looks for the nearest ancestor with a `UIRect`, so a plain grouping object in between does not stop the climb. I expect the canvas to treat such an object the same way, but that still has to be checked.

The chain can end without an enclosing element. If the stretched element itself has been laid out, its own `size()` is the best answer. If not, nothing knows the size yet, and I fall back on the 76 by 52 that Build already assumes for a holder without a `UIRect`. That is an estimate, but it gives a positive scale, and a Build after the first layout corrects it. I give the value a name, `kUsualSize`, because two places now need it.

I also consider avoiding the size altogether by composing the diamond from two triangles placed by anchors. That would follow later resizing for free. However, it depends on the triangle picture reaching the edges of its rectangle, and it may show a seam where the halves meet. Keeping the squeezed square leaves the look of existing flags alone. A component that rescales diamonds every frame is too much for a picture that is built once.

The rotation belongs on the object that carries the scale, not on the square. The existing comment says that a scale and a 45-degree turn on one object give a tilted rectangle, which means that the scale is applied first and the turn second. That order is what I need here: the inner square becomes a squeezed diamond through its parent's scale, and the parent's rotation then turns the finished diamond rigidly. Adding the angle to the square's 45 degrees would be wrong, because the turn would come before the squeeze and skew the shape. At rotation 30 the square would sit at 75 degrees and then be flattened into a lopsided parallelogram.

I move the diamond's construction into `AddDiamond`, since it now has three transforms whose order matters, and the comments explaining them read better together. The loop in Build then only chooses between a diamond and an anchored part. The half sizes `hw` and `hh` are needed only by the anchored parts, so they move below that choice. The object names "Part" and "Square" stay, in case something looks them up.

One limit remains, and it deserves a sentence in the opening comment. The scale is still fixed at Build, so a flag with diamonds whose holder later changes size needs another Build, while anchored parts adapt by themselves. A parent resized earlier in the same frame also still reports its last layout.

A test should build a diamond with w and h of 0.5 in a stretched holder under a fixed 200 by 120 parent, before any layout, and expect scales near 0.693 and 0.410 on the "Part" object. A fixed 76 by 52 holder should keep its horizontal scale near 0.255. A diamond with rotation 30 should have 30 on "Part" and 45 on "Square", and one with no rotation should have 0 on "Part". A mixed holder, stretched on one axis only, is worth a case too, because it exercises both halves of the formula at once.

@@ -2,7 +2,9 @@
  * Draws a flag as a small tree of image objects under the holder. Build first drops the previous
  * picture, then makes a clipped root, fills it with one field or with stripes, and lays the parts
  * on it. Pieces are placed by Area, in fractions of their parent, and coloured by Paint. The
- * design is not kept, so a changed design needs another Build.
+ * design is not kept, so a changed design needs another Build. Diamonds are scaled from the size
+ * the holder has at Build, so a flag with diamonds also needs another Build when its holder is
+ * resized.
  */
 #include "meta/FlagPicture.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kPicture = "FlagPicture";
 constexpr float kFrame = 2;
+/// Taken for a size that nothing tells, in canvas units.
+constexpr Vec2 kUsualSize{76, 52};
 
 /// A child filling the fraction (x0, y0) – (x1, y1) of its parent, measured from the top left.
 UIRect& Area(GameObject& parent, const char* name, float x0, float y0, float x1, float y1)
@@ -36,6 +40,24 @@
     return r;
 }
 
+/// The size of an element in canvas units, also before its first layout. Anchors that coincide
+/// leave it to the size delta alone; anchors apart add the part of the parent between them.
+Vec2 SizeOf(const UIRect& rect)
+{
+    const Vec2 span = rect.anchorMax() - rect.anchorMin();
+    const Vec2 delta = rect.sizeDelta();
+    if (span == Vec2{}) return delta;
+    const GameObject* parent = rect.gameObject().parent();
+    const UIRect* outer = parent ? parent->GetComponentInParent<UIRect>() : nullptr;
+    // With no element around it, only a layout can tell what the anchors span.
+    if (!outer && rect.canvas()) return rect.size();
+    // A parent that was laid out knows its size, even one sized by the canvas. A new one is worked
+    // out in the same way as this element.
+    const Vec2 space = !outer ? kUsualSize : outer->canvas() ? outer->size() : SizeOf(*outer);
+    // Anchors 0 and 1 with a delta of -20 in a parent 200 wide give 200 * 1 - 20 = 180.
+    return {space.x * span.x + delta.x, space.y * span.y + delta.y};
+}
+
 UIImage& Paint(UIRect& r, SpriteShape shape, Color color)
 {
     auto& image = r.gameObject().AddComponent<UIImage>();
@@ -44,6 +66,26 @@
     // Keeps the flag from taking presses meant for the element it is drawn in.
     image.raycastTarget = false;
     return image;
+}
+
+/// Lays a diamond on a flag of the given size in canvas units.
+void AddDiamond(GameObject& root, const FlagDesign::Part& part, Vec2 flagSize)
+{
+    constexpr float kSide = 100;
+    const float diagonal = kSide * std::sqrt(2.0f);
+    UIRect& area = Area(root, "Part", part.x, part.y, part.x, part.y);
+    area.SetSizeDelta({kSide, kSide});
+    // A square turned by 45 degrees is as wide as its diagonal, 141.4 here. For w = 0.5 on a flag
+    // 72 wide the target is 36, a scale of about 0.255. The scale sits on the parent and the 45
+    // degrees on the child; with both on one object the result would be a tilted rectangle.
+    Transform& placing = area.gameObject().transform();
+    placing.SetLocalScale({part.w * flagSize.x / diagonal, part.h * flagSize.y / diagonal, 1});
+    // An object is scaled before it is turned, so the design's own rotation goes here, where it
+    // turns the finished diamond. On the child it would skew the shape.
+    placing.SetLocalRotation(part.rotation);
+    UIRect& square = Area(area.gameObject(), "Square", 0, 0, 1, 1);
+    square.gameObject().transform().SetLocalRotation(45);
+    Paint(square, SpriteShape::Rect, part.color);
 }
 
 SpriteShape ShapeOf(FlagDesign::Shape s)
@@ -56,7 +98,7 @@
     case FlagDesign::Shape::Triangle:
         return SpriteShape::Triangle;
     case FlagDesign::Shape::Rect:
-    case FlagDesign::Shape::Diamond:
+    case FlagDesign::Shape::Diamond: // a square, which AddDiamond turns and squeezes
         break;
     }
     return SpriteShape::Rect;
@@ -99,27 +141,16 @@
             at = end;
         }
     }
-    // The holder's own size: diamonds are squeezed squares and need it in canvas units.
+    // The holder's size inside the frame: diamonds are squeezed squares and need it in canvas
+    // units. The size delta alone would not do, as it is not the size of a stretched holder.
     const UIRect* box = holder.GetComponent<UIRect>();
-    const Vec2 size = (box ? box->sizeDelta() : Vec2{76, 52}) - Vec2{2 * kFrame, 2 * kFrame};
+    const Vec2 size = (box ? SizeOf(*box) : kUsualSize) - Vec2{2 * kFrame, 2 * kFrame};
     for (const FlagDesign::Part& part : design.parts) {
-        const float hw = part.w * 0.5f, hh = part.h * 0.5f;
         if (part.shape == FlagDesign::Shape::Diamond) {
-            constexpr float kSide = 100;
-            UIRect& area = Area(root, "Part", part.x, part.y, part.x, part.y);
-            area.SetSizeDelta({kSide, kSide});
-            const float diagonal = kSide * std::sqrt(2.0f);
-            // A square turned by 45 degrees is as wide as its diagonal, 141.4 here. For w = 0.5 on
-            // a flag 72 wide the target is 36, a scale of about 0.255. The scale sits on the
-            // parent and the turn on the child; with both on one object the result would be a
-            // tilted rectangle.
-            area.gameObject().transform().SetLocalScale(
-                {part.w * size.x / diagonal, part.h * size.y / diagonal, 1});
-            UIRect& square = Area(area.gameObject(), "Square", 0, 0, 1, 1);
-            square.gameObject().transform().SetLocalRotation(45);
-            Paint(square, SpriteShape::Rect, part.color);
+            AddDiamond(root, part, size);
             continue;
         }
+        const float hw = part.w * 0.5f, hh = part.h * 0.5f;
         UIRect& area = Area(root, "Part", part.x - hw, part.y - hh, part.x + hw, part.y + hh);
         area.gameObject().transform().SetLocalRotation(part.rotation);
         Paint(area, ShapeOf(part.shape), part.color);
